The art pack test vouches for each PNG render after reading only the start of the file: the signature, the name of the first chunk, and the width and height. A render that is cut short, has damaged bytes further in, or carries no picture data still passes, although an image viewer would reject it or show a broken picture. The test should follow each render through to its last byte and fail when the file is incomplete, fails its own checksums, holds no pixel data or carries extra bytes after its end.

The present PNG test requires a file of more than 24 bytes, then compares the eight signature bytes, the four bytes at offset 12 with "IHDR", the number at 16 with 720 and the number at 20 with 400. All of this lies in the first 24 bytes. Whatever follows, which is nearly all of a real render, is never examined there.

A concrete case shows how weak that is. Take a good render and keep only its first 25 bytes. The size check passes because 25 is greater than 24, the signature and "IHDR" are in place, and the lambda `big` returns 720 and 400. The test is green for a file without a single pixel. The same holds for a render whose compressed data has one wrong byte in the middle.

PNG already carries what is needed to notice this. After the signature, the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. A proper file ends with an IEND chunk. Walking that sequence therefore shows whether the file is whole and whether its bytes are the ones the writer meant, without decoding any pixels.

I considered running an external checker or decoding the image fully. A checker would be one more tool that the test machine needs. Full decoding means inflating the IDAT data, which needs a compression library or a sizeable decoder in a test file. The chunk walk takes a few short functions and only the standard library, and it covers truncation, corruption and stray bytes. It does not prove that the pixels show the right picture, and I do not want the test to claim that.

The walk needs the same big-endian read that the lambda does today, but in more than one place. I therefore turn it into a free function, `Big`, next to its little-endian counterpart, and let the width and height checks call it. It builds the value in a `uint32_t` from the first byte on, so 00 00 02 D0 still gives 720, and a set high bit never passes through a signed type. The expected values 720 and 400 and their messages stay as they are.

`PngChunks` starts at offset 8 and returns the type, the data and a CRC verdict for each chunk. The length field comes from the file, so it cannot be trusted. I first require 12 remaining bytes, the size of a chunk without data, and then compare the length with what remains beyond those 12. Done in that order, the subtraction cannot wrap, and a length of FFFFFFFFh is simply too large instead of overflowing an addition.

Bytes that do not form a whole chunk need a visible result, because dropping them silently would hide exactly the fault I am after. They become one last chunk with an empty type and a failed CRC, and the walk stops. For the 25-byte example, 17 bytes remain after the signature and the length field says 13, but only 5 bytes are left beyond the fixed 12. The result is a single typeless chunk, so the CRC check, the pixel data check and the IEND check each fail.

The new test over the pack then has little to do. Every chunk must have a matching CRC, the IDAT chunks together must hold at least one byte, and the last chunk must be IEND. The last condition works in both directions: a file that stops early does not end in IEND, and neither does one with something appended, since the appended bytes form a further chunk, typeless or not. A file no longer than the signature gives an empty list, so I assert that the list is not empty before I call `back()`.

I keep this apart from the existing test of the dimensions. That one says the render has the VGA screen's size in dots, while the new one says the file is intact, and a failure in either should tell a reader which of the two went wrong. I do not check the first chunk again, because "IHDR" at offset 12 is already pinned. I also leave out rules about colour type or optional chunks, since those depend on choices of the writer that this test has no reason to fix.

`Crc32` is the usual reflected CRC-32 with polynomial EDB88320h, computed bit by bit. A lookup table would be faster, but screen-sized renders are probably small enough for that not to matter in a test, and the short loop is easier to verify by reading. Its input is the type and the data without the length, as the format defines it.

A reader that is only ever given good files could be wrong without anyone noticing, for instance by always reporting a match. I therefore also want a small test on a file built in memory: the signature followed by the standard 12-byte IEND chunk, whose CRC is AE426082h. Whole, it must give one IEND chunk with a matching CRC. With its last byte removed, 11 bytes remain after the signature, which is less than 12, so the last chunk has no type. With one byte appended, IEND is followed by a typeless chunk. With the last byte changed from 82h to 83h, the chunk is still IEND but its CRC no longer matches. The fixed CRC also ties `Crc32` to a value that it did not compute itself.

The new checks on the pack ask only for what any valid PNG satisfies, so they should hold for the renders as they are built now, though the first run against a built pack has to confirm that. The opening comment of the file mentions the PNG renders only in passing. I adjust it to say that they are read chunk by chunk, in line with what it says about the other formats.

@@ -1,6 +1,6 @@
 // The art pack as `make artpack` leaves it: the zip's 8.3 names as unzip lists them, each .ANS
 // read back with its SAUCE record and played through cat into an 80x25 terminal, each .BIN with
-// its BinaryText record, the PNG renders, the FILE_ID.DIZ and the index.
+// its BinaryText record, the PNG renders chunk by chunk, the FILE_ID.DIZ and the index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,15 @@
     return value;
 }
 
+// Reads a four-byte number with its highest byte first, as PNG stores them: 00 00 02 D0 is 720.
+// The caller makes sure that at + 4 lies within bytes.
+uint32_t Big(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // Splits at \n only, so a \r before it stays on the line. A newline at the end of the text adds no
 // empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,6 +66,41 @@
     std::string title = sauce.substr(7, 35);
     title.erase(title.find_last_not_of(' ') + 1);
     return title;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type, data;
+    bool crcMatches;
+};
+
+// The chunks after the 8-byte signature: a length, a type, the data and a CRC each, so 12 bytes
+// beside the data. Bytes that form no whole chunk come last, as one chunk with an empty type.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || Big(png, at) > left - 12) {
+            chunks.push_back({"", png.substr(at), false});
+            break;
+        }
+        const size_t length = Big(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        chunks.push_back(
+            {body.substr(0, 4), body.substr(4), Crc32(body) == Big(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // The art of an .ANS as a terminal in a UTF-8 locale wants it: every byte but the escape
@@ -251,15 +295,25 @@
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // PNG stores its numbers with the highest byte first: 00 00 02 D0 is 720. The top byte is
-        // widened to unsigned before the shift, as a set high bit would not fit a signed int.
-        const auto big = [&](size_t at) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
-                   static_cast<uint8_t>(png[at + 1]) << 16 |
-                   static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-        };
-        EXPECT_EQ(big(16), 720u) << "80 cells of 9 dots across";
-        EXPECT_EQ(big(20), 400u) << "25 rows of 16 down";
+        EXPECT_EQ(Big(png, 16), 720u) << "80 cells of 9 dots across";
+        EXPECT_EQ(Big(png, 20), 400u) << "25 rows of 16 down";
+    }
+}
+
+// A render cut short or damaged after its first chunk still gives the right width and height, so
+// each file is read to its last byte as well.
+TEST_F(ArtPack, EveryPngIsWholeToItsLastChunk) {
+    for (const std::string& name : PictureNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<PngChunk> chunks = PngChunks(File(name + ".PNG"));
+        ASSERT_FALSE(chunks.empty());
+        size_t pixelBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.crcMatches) << "chunk '" << chunk.type << "'";
+            if (chunk.type == "IDAT") pixelBytes += chunk.data.size();
+        }
+        EXPECT_GT(pixelBytes, 0u) << "no picture data";
+        EXPECT_EQ(chunks.back().type, "IEND") << "cut short, or bytes after the end";
     }
 }
 
@@ -296,4 +350,17 @@
     }
 }
 
+// The chunk reader itself, on the smallest file it can read: the signature and an IEND chunk.
+TEST(PngReader, TellsAWholeFileFromADamagedOne) {
+    std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::vector<PngChunk> whole = PngChunks(png);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].type, "IEND");
+    EXPECT_TRUE(whole[0].crcMatches);
+    EXPECT_EQ(PngChunks(png.substr(0, png.size() - 1)).back().type, "") << "cut short";
+    EXPECT_EQ(PngChunks(png + "\n").back().type, "") << "a byte after the end";
+    png.back() = '\x83';
+    EXPECT_FALSE(PngChunks(png).back().crcMatches) << "a changed byte";
+}
+
 }  // namespace
